When a compound file operation is refused, the error usually says only which step failed. Refused streams and storages, negative stream positions, files that cannot be opened and images a device will not take should carry the actual cause in the message, under the same error codes. For an unopenable file the cause replaces the guess in the present text. With no cause known, the general message should stand without empty parentheses. Saving an in-memory image to a device that refuses bytes must raise instead of passing silently. So must a read error while loading an image from a random-access device, and the former image must then be kept.

ECFileError already has a way to say why a step failed: Failed takes a code and a reason and puts the reason in parentheses after the general message. Several places do not use it. AddEntry, SetPosition, the constructor that opens a file by name and WriteImageToStream all throw ECFileError with a bare code, although each of them either knows the cause or can ask the device for it.

AddEntry is the clearest case. Its single condition joins four different refusals: no storage behind the wrapper, a storage that is not writable, a name ValidCfbName rejects, and a name that FindChild already finds. All four throw the caller's code and nothing more. A caller that adds "Workbook" twice gets the same message as one that adds it to a file opened for reading, and those two mistakes need quite different corrections.

SaveLockBytesToStream is worse, because it says nothing at all. It writes the image in pieces and ignores what AStream.write returns. If the second of three pieces is refused, the loop still goes on to the third, and the function returns as if the image had been saved. WriteImageToStream, which does nearly the same job, does raise when the writer reports failure. The two should agree, so the saving loop has to check its writes as well.

ReadLockBytesFromStream has the matching fault on the reading side. Its loop runs while read returns more than 0, so -1 for an error ends it exactly as 0 for the end of the data does. FLockBytes then holds the part that arrived, and whatever parses it probably either calls the file damaged or, if only stream contents are missing, may accept it. In both cases the user is not told that the device failed to deliver the bytes.

For AddEntry I move the decision into a helper that returns the reason as text, empty when the entry may be added. It tests the same four conditions in the same order, so exactly the same calls are refused as today. The alternative is to keep the joined condition and work out the reason after it has failed, but that lists the conditions twice, and the two lists could drift apart. With one function, the refusal and its explanation cannot disagree.

Names need a little care in a message. ValidCfbName only answers yes or no, so a second helper finds out which rule is broken: the name is empty, it is longer than cfb::MaxNameLength, which is 31, or it holds one of the characters / \ : and !. That repeats knowledge of the rules, but only for the wording, since ValidCfbName still decides. Should it refuse something that the helper does not recognise, a final general sentence covers that. For a long name I give its length and do not quote it.

A name may also begin with a control character, as that of the summary information stream does. Copied raw into a message, it would be invisible or would upset a log. The quoting helper therefore shows control characters as "?". Only the text of the message is affected, and the name in the tree is not touched.

Failed itself needs two refinements before more places rely on it. With an empty reason it now produces a message that ends in " ()", so it should fall back to the general message. The other concerns ECFILE_OPEN_DOCFILE, whose general message already ends in a guess in parentheses. Appending "No such file or directory" to that would give two sets of parentheses, with a guess beside the fact. I cut the general message at the first " (" when a real reason is known, and messages without such a part come out as before.

Take a writable storage that already holds a stream "Workbook", and a second AddNewStream("Workbook"). Under the present lines FindChild finds the entry and the general message for the caller's code is all that comes back. Under the new lines the same code arrives with the reason: there is already a stream named "Workbook". A name of 40 letters gives "the name has 40 characters, and 31 are the most allowed". As before, FModified is set only after the check has passed, so a refused name still marks nothing.

SetPosition is simpler. Seek accepts every value from 0 up to MaxStreamSize, so a negative value is the only one that can fail, as the comment there already says. For SetPosition(-5) the present message does not mention the value. The new one adds "-5 is below 0", which usually points straight at a wrong offset computation in the caller.

For reading, treating every -1 as an error would be too strict. A sequential device may legitimately return -1 once it is closed and drained, and some custom devices return -1 at their end. I therefore raise only when the read returned -1, the device is not sequential, and fewer bytes arrived than its size() promises. If a random-access device of 1000 bytes delivers 600 and then returns -1, the present code keeps the 600 bytes. The new code raises with the device's errorString. I use ECFILE_CREATE_DOCFILE because the constructor taking a QIODevice gives that code for an image it cannot open.

The bytes should also go into a local array first and move to FLockBytes only when the reading has not failed. The present code clears FLockBytes before the first read. If I kept that order and threw, a caller that catches the error would be left holding half an image, which a later save could write out as if it were whole. The cost is that the former image stays in memory during the copy, which I accept.

For writing, the loop compares the result of each write with the size of its piece, so a short write counts as a refusal just as -1 does, and nothing after the failed piece is sent. The code is ECFILE_COMMIT_STORAGE, the one WriteImageToStream uses. What a device buffers and loses in a later flush remains the caller's business. When a device sets no error text, QIODevice::errorString supplies Qt's own "Unknown error", which is no help but does no harm. Callers that save into a working buffer are unaffected, because every write there is complete.

Tests should pin down the codes first, since callers may branch on them, and then the reason text for a duplicate, an overlong name, a forbidden character and a read-only file. A small QIODevice that refuses its second write should make SaveLockBytesToStream raise ECFILE_COMMIT_STORAGE with the text given to setErrorString. A random-access one that fails half way through reading should raise and leave LockBytes() as it was, while a sequential one that ends with -1 should still load. What remains to be checked is whether any code elsewhere compares the full message texts, because those do change.

@@ -61,13 +61,65 @@
 // Streams are addressed by int32_t positions and sizes, so no stream may grow beyond this.
 constexpr qint64 MaxStreamSize = std::numeric_limits<int32_t>::max();
 
+// An entry's name as a message shows it. A name may begin with a control character, as that of the
+// summary information stream does; such characters are shown as "?".
+QString QuotedName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which rule a name breaks that ValidCfbName refuses.
+QString InvalidNameReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > cfb::MaxNameLength)
+        return QStringLiteral("the name has %1 characters, and %2 are the most allowed")
+            .arg(name.size())
+            .arg(cfb::MaxNameLength);
+    const QString forbidden = QStringLiteral("/\\:!");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("the name %1 holds the character %2, which is not allowed")
+                .arg(QuotedName(name), QString(c));
+    return QStringLiteral("the name %1 is not allowed").arg(QuotedName(name));
+}
+
+// Why a storage takes no new entry of this name; empty when it takes one.
+QString RefusalReason(const TCfbEntry* storage, bool writable, const QString& name) {
+    if (!storage)
+        return QStringLiteral("the storage belongs to no file");
+    if (!writable)
+        return QStringLiteral("the file is open for reading only");
+    if (!ValidCfbName(name))
+        return InvalidNameReason(name);
+    // Like structured storage opened without replace rights: an existing name is refused.
+    if (const TCfbEntry* taken = storage->FindChild(name)) {
+        const QString text = taken->IsStorage ? QStringLiteral("there is already a storage named %1")
+                                              : QStringLiteral("there is already a stream named %1");
+        return text.arg(QuotedName(taken->Name));
+    }
+    return QString();
+}
+
 } // namespace
 
 ECFileError::ECFileError(TCFileErrorCode code)
     : Exception(QString::fromLatin1(CFileMessages[code])), FErrorCode(code) {}
 
 ECFileError ECFileError::Failed(TCFileErrorCode code, const QString& reason) {
-    return ECFileError(code, QString::fromLatin1(CFileMessages[code]) + QStringLiteral(" (%1)").arg(reason));
+    // Without a reason the general message stands, not one that ends in empty parentheses.
+    if (reason.isEmpty())
+        return ECFileError(code);
+    QString message = QString::fromLatin1(CFileMessages[code]);
+    // "Can not open a file (probably it is already opened or does not exist)" ends in a guess,
+    // which gives way to the known reason.
+    const qsizetype guess = message.indexOf(QStringLiteral(" ("));
+    if (guess >= 0)
+        message.truncate(guess);
+    return ECFileError(code, message + QStringLiteral(" (%1)").arg(reason));
 }
 
 ECFileError ECFileError::Damaged(TCFileErrorCode code, const QString& what) {
@@ -152,7 +204,7 @@
 void TCFileStream::SetPosition(int32_t Value) {
     // Seek lands on any value from 0 to MaxStreamSize, so only a negative value fails.
     if (Seek(Value, 0) != Value)
-        throw ECFileError(ECFILE_STREAM_SETPOSITION);
+        throw ECFileError::Failed(ECFILE_STREAM_SETPOSITION, QStringLiteral("%1 is below 0").arg(Value));
 }
 
 bool TCFileStream::WriteByte(uint8_t B) {
@@ -227,11 +279,11 @@
 
 TCfbEntry* TCFileStorage::AddEntry(const QByteArray& AName, bool isStorage, TCFileErrorCode error) {
     const QString name = AnsiToUnicode(AName);
-    // Like structured storage opened without replace rights: an existing name is refused.
-    if (!FStorage || !FWritable || !ValidCfbName(name) || FStorage->FindChild(name))
-        throw ECFileError(error);
+    const QString refusal = RefusalReason(FStorage, FWritable, name);
+    if (!refusal.isEmpty())
+        throw ECFileError::Failed(error, refusal);
     // The storage is marked modified only once the name is accepted. A refusal throws the caller's
-    // code and changes nothing.
+    // code with the reason and changes nothing.
     if (FModified)
         *FModified = true;
     return FStorage->AddChild(name, isStorage);
@@ -275,7 +327,7 @@
         QFile file(AFileName);
         // The file is read whole through TCfbReader::Read(QFile&) and closes when this scope ends.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw ECFileError(ECFILE_OPEN_DOCFILE);
+            throw ECFileError::Failed(ECFILE_OPEN_DOCFILE, file.errorString());
         Open([&file] { return TCfbReader::Read(file); }, ECFILE_OPEN_DOCFILE);
         return;
     }
@@ -363,12 +415,20 @@
 void TCFile::ReadLockBytesFromStream(QIODevice& AStream) {
     if (!FInMemory)
         return;
-    // Copies from the start in pieces, stopping at the first read that yields nothing.
+    // Copies from the start in pieces, stopping at the first read that yields nothing. The copy
+    // becomes FLockBytes only when no read failed, so that an error leaves the former image.
     AStream.seek(0);
-    FLockBytes.clear();
+    QByteArray image;
     QByteArray piece(CopyPiece, Qt::Uninitialized);
-    for (qint64 got; (got = AStream.read(piece.data(), CopyPiece)) > 0;)
-        FLockBytes.append(piece.constData(), got);
+    qint64 got = 0;
+    while ((got = AStream.read(piece.data(), CopyPiece)) > 0)
+        image.append(piece.constData(), got);
+    // -1 may also be how a device tells its end: a sequential one once it is closed, another one
+    // when all of its size has been read. Only before that end is it an error, raised under the
+    // code TCFile(QIODevice&) gives for an image it can not open.
+    if (got < 0 && !AStream.isSequential() && image.size() < AStream.size())
+        throw ECFileError::Failed(ECFILE_CREATE_DOCFILE, AStream.errorString());
+    FLockBytes = std::move(image);
 }
 
 void TCFile::SaveLockBytesToStream(QIODevice& AStream) {
@@ -376,13 +436,17 @@
         return;
     if (FModified || FLockBytes.isEmpty())
         CommitFile();
-    for (qint64 at = 0; at < FLockBytes.size(); at += CopyPiece)
-        AStream.write(FLockBytes.constData() + at, std::min(CopyPiece, FLockBytes.size() - at));
+    for (qint64 at = 0; at < FLockBytes.size(); at += CopyPiece) {
+        const qint64 size = std::min(CopyPiece, FLockBytes.size() - at);
+        // A piece taken only in part is a refusal too: what follows would stand in the wrong place.
+        if (AStream.write(FLockBytes.constData() + at, size) != size)
+            throw ECFileError::Failed(ECFILE_COMMIT_STORAGE, AStream.errorString());
+    }
 }
 
 void TCFile::WriteImageToStream(QIODevice& AStream) {
     // FLockBytes and the modified flag are left as they were. A file that is not in memory writes
     // nothing.
     if (FInMemory && !TCfbWriter::Write(*FDocument, AStream))
-        throw ECFileError(ECFILE_COMMIT_STORAGE);
-}
+        throw ECFileError::Failed(ECFILE_COMMIT_STORAGE, AStream.errorString());
+}
